The result row tests leave much of the row's contract unchecked. Setting and then removing a name is tried only as a round trip, which would also pass if both calls did nothing. Projection and canonicalisation are not tried at all, a merge is judged by its names and not its terms, and nothing checks that a refused entry list survives. Please cover these, along with lookups of absent names, merges with an empty row and hashes of equal rows. Evaluation probably relies on all of this, so a regression should fail here first.

The row is an immutable value whose copies share one sorted vector of entries. That makes two kinds of mistake easy to introduce: an operation that returns the wrong row, and an operation that returns the right row but disturbs the one it started from. The present checks are thin on both, so I want each operation judged by the row it gives and, where it derives a new row, by the row it leaves behind.

The clearest weakness is the single line that calls `settingObject("y", iri("x:y"))`, then `removingObjectForKey("y")`, and compares the result with `a`. If both functions simply returned the row unchanged, the comparison would still hold. With the new test, setting `b` to `x:9` on a row of `a`, `b` and `c` has to print `{a: <x:1>, b: <x:9>, c: <x:3>}`, and setting the new name `ab` has to place it between `a` and `b`. A call that does nothing now fails on the first of these. I keep the round trip, because it still says something useful about equality.

Removal gets its own expectations as well. Removing `b` leaves `a` and `c`, and removing `z`, which is not bound, gives a row equal to the source. Projection is asked for `c`, `z` and `a` in that order, and I expect `{a: <x:1>, c: <x:3>}`: the row stays in name order whatever order the request has, and an unbound name leaves no entry. Projecting on `z` alone must give an empty row. I leave out a projection list that repeats a name, since its meaning is not stated and I do not want a test to settle it by accident.

The same test ends by printing the source row again. Because copies share their entries, a function that changed the vector in place would damage every row that shares it, and a check of the returned row alone would miss that. I place this check last so that it covers all the calls before it. Printed rows are a good tool here, since one string shows the names, the terms and their order together.

Canonicalisation gets a separate test because it concerns terms rather than names. The row binds `n` to `01` typed as `xsd::integer` and `i` to an IRI. After `copyWithCanonicalization` I expect the same keys, the form `1` with its datatype kept, and the IRI untouched, while the source still holds `01`. I choose an integer because its canonical form is beyond dispute, whereas a double would tie the test to details of number formatting that belong to the literal's own tests.

For merging, the present check on `merged` looks only at `allKeys()`. A join that gave `c` the term of `b` would still have the names `a`, `b` and `c` and would pass. Checking for `{a: <x:1>, b: <x:2>, c: <x:3>}` closes that gap. I also merge with the arguments swapped and expect an equal row, because a linear walk over two sorted lists has a separate tail for each side, and one order may exercise only one tail. The conflicting pair is tried in the other order too.

The empty row is the boundary case of that walk. It shares no name with anything, so it cannot disagree, and merging it with `left` from either side has to give `left` back. A default row also holds no vector at all, as its `count()` allows for, so this doubles as a check that the walk does not assume there is one.

Lookup has similar boundaries. The row under test binds `a` and `b`, and the name `c` is already checked, but only through its dropped null term. I add `A`, `aa` and `z`, which sort before, between and after the bound names. A search in a sorted vector that forgets to compare the name it lands on would return the term of `b` for `aa`, and one that forgets the end would go wrong on `z`. `contains` is checked beside it for one bound and one unbound name.

Equality already treats a simple literal and the same form typed `xsd::string_` as one term, yet the hash is compared only for `a` and `b`, not for `a` and `c`. Rows serve as hashed keys through `BRVQueryBindingsHash`, so two equal rows with different hashes would be kept as two entries. Comparing the hashes of `a` and `c` covers this. I also add a row with the same term under the name `y`, which must not equal `a`; I do not demand that its hash differs, because collisions are allowed.

Last comes the strict builder. It takes its entries by rvalue but promises to leave them as they were when it refuses them. Take the names `b`, `a`, `b`: the repeat is at position 2, and today the test stops there. If the builder had sorted the list first, the first entry would now be `a` with `x:1`, and nothing would notice. The new loop expects `b` with `x:0` in front and checks the rest by position. It then passes the same list again without a position pointer, since that argument is optional, and expects another refusal. This second call comes after the loop, so it cannot hide damage done by the first one.

@@ -1,8 +1,11 @@
 /*
  * Checks a result row that maps variable names to terms. Rows are built from entry lists, looked
  * up, merged with other rows, compared and hashed, and printed with their names in sorted order.
+ * Rows made from another row, by setting, removing, projecting or canonicalising, are checked
+ * together with the row they came from, which must stay as it was.
  * Two ways of building are set apart: the plain one lets a later entry replace an earlier one,
- * while the strict one refuses repeated names and reports where the first repeat stands.
+ * while the strict one refuses repeated names, reports where the first repeat stands and leaves
+ * the refused list as it was.
  */
 #include "Brevane/BRVQueryBindings.h"
 
@@ -24,6 +27,11 @@
   EXPECT_EQ(row.allKeys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(row.objectForKey("b")->value(), "x:3");
   EXPECT_EQ(row.objectForKey("c"), nullptr);
+  EXPECT_TRUE(row.contains("b"));
+  EXPECT_FALSE(row.contains("c"));
+  // Names that sort before, between and after the bound ones.
+  for (const char* absent : {"A", "aa", "z"})
+    EXPECT_EQ(row.objectForKey(absent), nullptr) << absent;
   EXPECT_EQ(row.description(), "{a: <x:2>, b: <x:3>}");
 }
 
@@ -36,6 +44,19 @@
   auto merged = BRVQueryBindings::merge(left, agrees);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->allKeys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(merged->description(), "{a: <x:1>, b: <x:2>, c: <x:3>}");
+  // The order of the arguments makes no difference.
+  auto swapped = BRVQueryBindings::merge(agrees, left);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, *merged);
+  EXPECT_FALSE(BRVQueryBindings::merge(disagrees, left));
+  // The empty row shares no name, so it never disagrees, and it adds nothing.
+  BRVQueryBindings empty;
+  for (const auto& same :
+       {BRVQueryBindings::merge(left, empty), BRVQueryBindings::merge(empty, left)}) {
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, left);
+  }
   EXPECT_FALSE(BRVQueryBindings::merge(left, disagrees));
   EXPECT_TRUE(left.isCompatibleWith(agrees));
   EXPECT_FALSE(left.isCompatibleWith(disagrees));
@@ -48,9 +69,38 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(a, c);  // a simple literal is the literal typed xsd:string
+  EXPECT_EQ(a.hash(), c.hash());
+  BRVQueryBindings renamed{{"y", BRVLiteral::initWithValue("1")}};
+  EXPECT_FALSE(a == renamed);
   BRVQueryBindings d{{"x", BRVLiteral::initWithValueLanguage("1", "en")}};
   EXPECT_FALSE(a == d);
   EXPECT_EQ(a.settingObject("y", iri("x:y")).removingObjectForKey("y"), a);
+}
+
+TEST(BRVQueryBindings, DerivedRowsLeaveTheirSourceAlone) {
+  BRVQueryBindings row{{"a", iri("x:1")}, {"b", iri("x:2")}, {"c", iri("x:3")}};
+  // A bound name takes the new term, and a new name is sorted in among the others.
+  EXPECT_EQ(row.settingObject("b", iri("x:9")).description(), "{a: <x:1>, b: <x:9>, c: <x:3>}");
+  EXPECT_EQ(row.settingObject("ab", iri("x:9")).description(),
+            "{a: <x:1>, ab: <x:9>, b: <x:2>, c: <x:3>}");
+  EXPECT_EQ(row.removingObjectForKey("b").description(), "{a: <x:1>, c: <x:3>}");
+  EXPECT_EQ(row.removingObjectForKey("z"), row);
+  // The names may come in any order, and z, which the row does not bind, leaves no entry.
+  EXPECT_EQ(row.projecting({"c", "z", "a"}).description(), "{a: <x:1>, c: <x:3>}");
+  EXPECT_TRUE(row.projecting({"z"}).empty());
+  // Copies share their entries, so a change made in place would show here.
+  EXPECT_EQ(row.description(), "{a: <x:1>, b: <x:2>, c: <x:3>}");
+}
+
+TEST(BRVQueryBindings, CanonicalizationRewritesTheTerms) {
+  BRVQueryBindings row{{"n", BRVLiteral::initWithValueDatatype("01", xsd::integer)},
+                       {"i", iri("x:1")}};
+  BRVQueryBindings canonical = row.copyWithCanonicalization();
+  EXPECT_EQ(canonical.allKeys(), (std::vector<std::string>{"i", "n"}));
+  EXPECT_EQ(canonical.objectForKey("n")->value(), "1");
+  EXPECT_EQ(*canonical.objectForKey("n")->datatype(), xsd::integer);
+  EXPECT_EQ(canonical.objectForKey("i")->value(), "x:1");
+  EXPECT_EQ(row.objectForKey("n")->value(), "01");
 }
 
 TEST(BRVQueryBindings, DistinctNamesAreSortedOnceAndRepeatsFound) {
@@ -85,6 +135,15 @@
     } else {
       EXPECT_FALSE(row);
       EXPECT_EQ(duplicate, c.duplicate);
+      // A refused list keeps its entries in their old order, although it was passed by move.
+      ASSERT_EQ(entries.size(), c.names.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, c.names[i]);
+        ASSERT_TRUE(entries[i].second);
+        EXPECT_EQ(entries[i].second->value(), "x:" + formatInteger(int64_t(i)));
+      }
+      // The position need not be asked for.
+      EXPECT_FALSE(BRVQueryBindings::withDistinctNames(std::move(entries)));
     }
   }
 }
